The script event tests rest almost entirely on the timer and menu events. No script in them uses the input event's commands, or the file and clear commands of the menu and exit events. An input or exit event is never actually called, and failed event calls are checked for the timer alone. Please cover the menu, input and exit events: registration by label and by file, the call, removal, suspending and resuming input, leaving a level, `_end`, the reset and failed calls. A mistake in one of these paths would go unnoticed today. The program's behaviour must stay as it is.

The opcode constants show the gap first. They name `kSetMenuEvent`, `kSetExitEvent` and the timer commands, but they have no constant for any input event command, for the file and clear commands of the menu event, or for those of the exit event. The images hold raw opcodes, so no script in these tests runs those commands under a name. The `calls.h` header declares them with numbers, and I take the values from there: 0x028, 0x029, 0x050, 0x051, 0x0A8, 0x0A9, 0x0AA and 0x0EB.

The same weakness shows in the checks. `EventCallFailuresStop` registers only `ScriptEvent::Timer` and calls `TimerEventStep`. The comment in `RegistrationsAcrossEndAndReset` says that `_end` clears the menu, timer and input events, yet the script above it registers no input event, and only the menu and timer events are checked as cleared. A regression limited to the input event would pass.

The menu, input and exit events share one contract, so I put them in one table with the opcodes that register a label, register a file and take the event out again. The tests then loop over that table and do not repeat the same body three times. The timer stays out of the table because its countdown calls it from the tick itself, which would disturb tests that make exactly one call by hand. The input event has no clear command in the header, so its removing command in the table is `_suspend_input_event`, which also leaves nothing registered as the current event.

I call `FireEvent` directly for these events. Pushing mouse or close events through the host would be the alternative, but such a test would also depend on how the main loop turns host input into event calls, which is a separate matter. `FireEvent` is declared for use between slices, and that is where the tests stand after `engine.Run` has returned.

For a label, the image starts with the registration, followed by the idle loop and then the handler. With the input event the registration takes 8 bytes, a 4-byte head and the label dword, so the loop starts at offset 8. After two ticks, `FireEvent(ScriptEvent::Input)` must return `EventCall::Made`, `Ip()` must be the handler's offset, and the word on the SocStack must be 8. The present lines contain no such script, so nothing checks any of these values for the input event. I pop the word to read it and push it back, because the handler's `_return_event` still needs it.

The handler increments v1, removes its own event and returns. After one more tick v1 is 1, the SocStack and the state stack are back at depth 0, and a second `FireEvent` returns `EventCall::NotMade`. Putting the removal inside the handler proves that the event was registered and working before it was removed. A script that registers and removes at once would also pass if the registration did nothing.

For a file, the header says that a registration holds the expanded name. I make that observable with `EVENT$AR9.SO4`. The script sets v9 to 7, registers the name and then sets v9 to 8. Two files exist, and each stores its own digit in v1, so a correct run ends with v1 equal to 7. If the expansion happened at the call, v1 would be 8. The call must also put the handler in level 1 at offset 0, and the return must vacate that level again.

Suspending and resuming need a look at the state between the two commands. I run the three handlers one by one with `RunInstruction`, for both a label and a file. After the suspend, `EventRegistered` is false and the call is not made. After the resume the event is registered again, the call is made, and its handler runs once. This case starts from a fresh engine without a preceding run, so I can also pin `ExtraSlices()` at 1 after the call.

The reset has a rule that is easy to get wrong. According to the header it clears label registrations and keeps files, but it also drops the saved input registration, whatever its kind, when the current input event is a label. A small table covers the four combinations of saved and current. With a file saved and a label current, both must be gone, although the saved one is a file. With files in both places, both stay. Since no accessor reads the saved registration, the test resumes it and looks at `EventRegistered`.

`LabelEventsBelongToTheirImage` checks a timer label when the called script leaves its level, and a menu label while another image runs. I let `SUB.SO4` register labels for all four events and check that none remains. A second called script registers files, which must outlive it because a name does not depend on an image. In the waiting case the main script registers menu, input and exit labels before it calls `IDLE.SO4`. Every call must then return `NotMade`, the SocStack must hold only the return of `_gosub_text`, and the registrations must stay.

For the failures I keep the timer loop with its exact box texts and move only the preparation into a lambda that takes the event. A second loop runs the same four cases for the other events and expects `EventCall::Failed`, a requested stop and a box. I do not compare the texts there. They are probably the same, but the header only promises that a failure is reported, and the timer loop already pins the wording.

The menu event has one more visible result. `MenuCommandEvent` returns true even when the call fails, because the event has still taken the command. I check this with the unreadable file and also check that `LastMenuCommand()` holds the command. A separate case registers the menu event from a file and reads 0xFFFC through `_get_menu_command` in level 1, so the command is shown to reach a handler in another image.

In `RegistrationsAcrossEndAndReset` the script now also registers an input file, suspends it and registers an input label before `_end`. Afterwards no input event may be registered, and a resume must bring nothing back, because the header says that `_end` clears the saved registration too. The exit label survives `_end`, so it is still there when `frame::RuntimeReset` runs, and the reset has to clear it. That is one extra check on state the test already builds.

All of this stays inside the tests. Existing checks keep their expected values, and the timer's failure cases still compare the same boxes. The main risk is an expectation that goes further than the contract, so I derive the new ones from the header and from behaviour that the present menu and timer tests already rely on.

@@ -39,11 +39,14 @@
 // hold raw opcodes. The block and label opcodes, such as kFor, kIf and kLabel, and kEnd have no
 // declaration there.
 constexpr std::uint16_t kEnd = 0x001, kChangeSo4 = 0x017, kGosubText = 0x01D, kReturnText = 0x01E,
-                        kSetMenuEvent = 0x027, kGetMenuCommand = 0x02A, kReturnEvent = 0x02B,
-                        kReturnTextEvent = 0x02C, kSetExitEvent = 0x04F, kGetExitReason = 0x052,
-                        kSetTimerEvent = 0x091, kSetTimerEventFile = 0x092, kClearTimerEvent = 0x093,
-                        kSetTimerInterval = 0x094, kReturnTextDrop = 0x0D5, kCallFrame = 0x0E8,
-                        kFrameEnd = 0x0E9, kReturnDrop = 0x0EA, kPush = 0x216, kPop = 0x217,
+                        kSetMenuEvent = 0x027, kSetMenuEventFile = 0x028, kClearMenuEvent = 0x029,
+                        kGetMenuCommand = 0x02A, kReturnEvent = 0x02B, kReturnTextEvent = 0x02C,
+                        kSetExitEvent = 0x04F, kSetExitEventFile = 0x050, kClearExitEvent = 0x051,
+                        kGetExitReason = 0x052, kSetTimerEvent = 0x091, kSetTimerEventFile = 0x092,
+                        kClearTimerEvent = 0x093, kSetTimerInterval = 0x094, kSetInputEvent = 0x0A8,
+                        kSetInputEventFile = 0x0A9, kSuspendInputEvent = 0x0AA, kReturnTextDrop = 0x0D5,
+                        kCallFrame = 0x0E8, kFrameEnd = 0x0E9, kReturnDrop = 0x0EA,
+                        kResumeInputEvent = 0x0EB, kPush = 0x216, kPop = 0x217,
                         kPushRange = 0x218, kPopRange = 0x219, kGosub = 0x21B, kReturn = 0x21C,
                         kFor = 0x22E, kEndFor = 0x22F, kIf = 0x228, kEndIf = 0x22D,
                         kGosubValue = 0x241, kOnGosub = 0x243, kOnGosubText = 0x244, kLabel = 0x245,
@@ -76,6 +79,22 @@
 // Error boxes end with the name of the main script, even when the failing instruction is in a
 // called file; an image given to Engine::Run goes by TEST.SO4.
 const std::string kSuffix = " (TEST.SO4)";
+
+// The events that do not fire by themselves during a test, with their script commands. The timer
+// event is called by the tick's own countdown and is tested separately. The input event has no
+// clear command; suspending it also leaves nothing registered.
+struct EventCommands {
+  const char* name;
+  ScriptEvent event;
+  std::uint16_t set_label;
+  std::uint16_t set_file;
+  std::uint16_t remove;
+};
+constexpr EventCommands kEventCommands[] = {
+    {"menu", ScriptEvent::Menu, kSetMenuEvent, kSetMenuEventFile, kClearMenuEvent},
+    {"input", ScriptEvent::Input, kSetInputEvent, kSetInputEventFile, kSuspendInputEvent},
+    {"exit", ScriptEvent::Exit, kSetExitEvent, kSetExitEventFile, kClearExitEvent},
+};
 
 // Scripts on disk: each test runs in a fresh folder of its own.
 class CallsTest : public ::testing::Test {
@@ -558,6 +577,66 @@
   EXPECT_EQ(SocDepth(), 0);
 }
 
+// Between slices the event call only redirects the script: the return position, here the start of
+// the idle loop, goes on the SocStack and state 0 on the state stack. The handler runs in the next
+// tick and takes its own event out, so a second call finds nothing registered.
+TEST_F(CallsTest, LabelEventsRunTheirHandlerAndCanBeRemoved) {
+  for (const EventCommands& c : kEventCommands) {
+    ImageBuilder b;
+    b.Op(c.set_label, {Dword(0)});
+    const std::uint32_t idle = b.Here();
+    Idle(b, idle);
+    const std::uint32_t handler = b.Here();
+    b.Patch(4, handler);
+    b.Op(kLabel, {Inc(1)}).Op(c.remove).Op(kReturnEvent);
+    test::Engine engine;
+    engine.Run(b.bytes(), 2);
+    EXPECT_TRUE(EventRegistered(c.event)) << c.name;
+    EXPECT_EQ(GetVar(1), 0) << c.name;
+    EXPECT_EQ(FireEvent(c.event), EventCall::Made) << c.name;
+    EXPECT_EQ(Ip(), handler) << c.name;
+    EXPECT_EQ(base::StateDepthNow(), 1) << c.name;
+    std::uint32_t return_to = 0;
+    ASSERT_TRUE(SocPop(return_to)) << c.name;
+    EXPECT_EQ(return_to, idle) << c.name;
+    ASSERT_TRUE(SocPush(return_to)) << c.name;  // the handler's return still needs it
+    engine.Continue(1);
+    EXPECT_EQ(GetVar(1), 1) << c.name;
+    EXPECT_EQ(base::StateDepthNow(), 0) << c.name;
+    EXPECT_FALSE(EventRegistered(c.event)) << c.name;
+    EXPECT_EQ(FireEvent(c.event), EventCall::NotMade) << c.name;
+    EXPECT_EQ(SocDepth(), 0) << c.name;
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A registration holds the expanded name: v9 is 7 when the event is registered and 8 when it is
+// called, and the file that runs is EVENT7.SO4.
+TEST_F(CallsTest, FileEventsRunTheScriptNamedAtRegistration) {
+  for (std::int32_t digit : {7, 8}) {
+    ImageBuilder handler;
+    handler.Op(kLabel, {Set(1, digit)}).Op(kReturnTextEvent);
+    WriteScript("EVENT" + std::to_string(digit) + ".SO4", handler);
+  }
+  for (const EventCommands& c : kEventCommands) {
+    ImageBuilder b;
+    b.Op(kLabel, {Set(9, 7)}).Op(c.set_file, {Str("EVENT$AR9.SO4")}).Op(kLabel, {Set(9, 8)});
+    Idle(b);
+    test::Engine engine;
+    engine.Run(b.bytes(), 2);
+    EXPECT_EQ(FireEvent(c.event), EventCall::Made) << c.name;
+    EXPECT_EQ(CurrentLevel(), 1) << c.name;
+    EXPECT_EQ(Ip(), 0u) << c.name;
+    EXPECT_EQ(SocDepth(), 1) << c.name;
+    engine.Continue(1);
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(GetVar(1), 7) << c.name;
+    EXPECT_EQ(CurrentLevel(), 0) << c.name;
+    EXPECT_EQ(LevelImage(1), nullptr) << c.name;
+    EXPECT_EQ(SocDepth(), 0) << c.name;
+  }
+}
+
 TEST_F(CallsTest, FastModeRunsPassAfterPassInOneTick) {
   // Five passes of a loop that yields without entering a state, then the end (0x000: 0x001
   // would end the _if's scan).
@@ -574,6 +653,72 @@
     const int ticks = engine.Run(b.bytes(), 10);
     EXPECT_EQ(GetVar(1), 5) << fast;
     EXPECT_EQ(ticks, fast ? 1 : 5) << fast;
+  }
+}
+
+// Runs the three commands one by one, to see the state between the suspend and the resume.
+TEST_F(CallsTest, ASuspendedInputEventWaitsForItsResume) {
+  ImageBuilder input;
+  input.Op(kLabel, {Inc(1)}).Op(kReturnTextEvent);
+  WriteScript("INPUT.SO4", input);
+  for (bool file : {false, true}) {
+    ImageBuilder b;
+    b.Op(file ? kSetInputEventFile : kSetInputEvent, {file ? Str("INPUT.SO4") : Dword(0)})
+        .Op(kSuspendInputEvent).Op(kResumeInputEvent);
+    Idle(b);
+    if (!file) b.Patch(4, b.Here());
+    b.Op(kLabel, {Inc(1)}).Op(kReturnEvent);
+    test::Engine engine;
+    SetLevelImage(0, MakeImage(b.bytes().data(), b.bytes().size()));
+    SetIp(0);
+    RunInstruction(file ? &cmd::_set_input_event_file : &cmd::_set_input_event);
+    EXPECT_TRUE(EventRegistered(ScriptEvent::Input)) << file;
+    RunInstruction(&cmd::_suspend_input_event);
+    EXPECT_FALSE(EventRegistered(ScriptEvent::Input)) << file;
+    EXPECT_EQ(FireEvent(ScriptEvent::Input), EventCall::NotMade) << file;
+    RunInstruction(&cmd::_resume_input_event);
+    EXPECT_TRUE(EventRegistered(ScriptEvent::Input)) << file;
+    EXPECT_EQ(FireEvent(ScriptEvent::Input), EventCall::Made) << file;
+    EXPECT_EQ(ExtraSlices(), 1) << file;
+    engine.Continue(2);
+    EXPECT_EQ(GetVar(1), 1) << file;
+    EXPECT_EQ(CurrentLevel(), 0) << file;
+    EXPECT_EQ(SocDepth(), 0) << file;
+  }
+}
+
+// A current label takes the saved registration with it, whatever its kind. Otherwise each of the
+// two is judged by itself: files stay and labels go.
+TEST_F(CallsTest, TheResetFollowsTheKindOfTheInputRegistrations) {
+  struct Case {
+    const char* name;
+    bool saved_file, current_file, saved_stays, current_stays;
+  };
+  const Case cases[] = {
+      {"label saved, label current", false, false, false, false},
+      {"label saved, file current", false, true, false, true},
+      {"file saved, label current", true, false, false, false},
+      {"file saved, file current", true, true, true, true},
+  };
+  auto register_input = [](bool file) {
+    if (file) {
+      RegisterEventFile(ScriptEvent::Input, "I.SO4");
+    } else {
+      RegisterEventLabel(ScriptEvent::Input, 0);
+    }
+  };
+  for (const Case& c : cases) {
+    test::Engine engine;
+    const Bytes image = ImageBuilder().Op(kEnd).bytes();
+    SetLevelImage(0, MakeImage(image.data(), image.size()));
+    SetIp(0);
+    register_input(c.saved_file);
+    SuspendInputEvent();
+    register_input(c.current_file);
+    ResetScriptCalls();
+    EXPECT_EQ(EventRegistered(ScriptEvent::Input), c.current_stays) << c.name;
+    ResumeInputEvent();  // makes the saved registration the current one
+    EXPECT_EQ(EventRegistered(ScriptEvent::Input), c.saved_stays) << c.name;
   }
 }
 
@@ -604,13 +749,30 @@
   EXPECT_FALSE(MenuCommandEvent(0xFFFD));
   EXPECT_EQ(LastMenuCommand(), 0xFFFDu);
   EXPECT_EQ(SocDepth(), 0);
+
+  // A handler in a script file reads the command in the same way, from level 1.
+  ImageBuilder menu;
+  menu.Op(kGetMenuCommand, {VarRef(5)}).Op(kReturnTextEvent);
+  WriteScript("MENU.SO4", menu);
+  test::Engine from_file;
+  ImageBuilder caller;
+  caller.Op(kSetMenuEventFile, {Str("MENU.SO4")});
+  Idle(caller);
+  from_file.Run(caller.bytes(), 2);
+  EXPECT_TRUE(MenuCommandEvent(0xFFFC));
+  EXPECT_EQ(CurrentLevel(), 1);
+  from_file.Continue(1);
+  EXPECT_EQ(GetVar(5), 0xFFFC);
+  EXPECT_EQ(CurrentLevel(), 0);
 }
 
 TEST_F(CallsTest, LabelEventsBelongToTheirImage) {
   // A label registered by a called script goes with that script; one registered by the main
   // script waits while another image runs.
   ImageBuilder sub;
-  sub.Op(kSetTimerEvent, {Dword(0)}).Op(kReturnText);
+  sub.Op(kSetTimerEvent, {Dword(0)});
+  for (const EventCommands& c : kEventCommands) sub.Op(c.set_label, {Dword(0)});
+  sub.Op(kReturnText);
   WriteScript("SUB.SO4", sub);
   ImageBuilder idle_sub;
   Idle(idle_sub);
@@ -620,24 +782,44 @@
     ImageBuilder b;
     b.Op(kGosubText, {Str("SUB.SO4")});
     Idle(b);
-    // One tick is enough for the call, the registration and the return, because the file call
-    // earns an extra slice. Leaving level 1 then clears the timer event that SUB.SO4 registered.
+    // One tick is enough for the call, the registrations and the return, because the file call
+    // earns an extra slice. Leaving level 1 then clears every event that SUB.SO4 registered.
     engine.Run(b.bytes(), 1);
     EXPECT_EQ(CurrentLevel(), 0);
     EXPECT_FALSE(EventRegistered(ScriptEvent::Timer));
+    for (const EventCommands& c : kEventCommands) EXPECT_FALSE(EventRegistered(c.event)) << c.name;
   }
   {
+    // A file registration holds a name and no offset, so it outlives the script that made it.
+    ImageBuilder files;
+    for (const EventCommands& c : kEventCommands) files.Op(c.set_file, {Str("E.SO4")});
+    files.Op(kReturnText);
+    WriteScript("FILES.SO4", files);
     test::Engine engine;
     ImageBuilder b;
-    b.Op(kSetMenuEvent, {Dword(0)}).Op(kGosubText, {Str("IDLE.SO4")});
+    b.Op(kGosubText, {Str("FILES.SO4")});
+    Idle(b);
+    engine.Run(b.bytes(), 2);
+    EXPECT_EQ(CurrentLevel(), 0);
+    for (const EventCommands& c : kEventCommands) EXPECT_TRUE(EventRegistered(c.event)) << c.name;
+  }
+  {
+    test::Engine engine;
+    ImageBuilder b;
+    for (const EventCommands& c : kEventCommands) b.Op(c.set_label, {Dword(0)});
+    b.Op(kGosubText, {Str("IDLE.SO4")});
     engine.Run(b.bytes(), 2);
     EXPECT_EQ(CurrentLevel(), 1);
     // The menu label is an offset in the main image, so jumping to it while IDLE.SO4 runs would
     // land in the wrong code. The call is not made, and the registration stays for when the main
     // script runs again.
     EXPECT_FALSE(MenuCommandEvent(0xFFFE));
+    for (const EventCommands& c : kEventCommands) {
+      EXPECT_EQ(FireEvent(c.event), EventCall::NotMade) << c.name;
+      EXPECT_TRUE(EventRegistered(c.event)) << c.name;
+    }
     EXPECT_EQ(SocDepth(), 1);  // only the _gosub_text's return
-    EXPECT_TRUE(EventRegistered(ScriptEvent::Menu));
+    EXPECT_EQ(base::StateDepthNow(), 0);
   }
 }
 
@@ -660,28 +842,48 @@
       {"no level left", true, 255, 0, 0, "gosub text の stack が足りません"},
       {"label outside the image", false, 0, 0, 100, "スクリプトのジャンプ先が範囲外です(100)"},
   };
-  for (const Case& c : cases) {
-    test::Engine engine;
+  auto prepare = [](const Case& c, ScriptEvent event) {
     const Bytes image = ImageBuilder().Op(kEnd).bytes();
     SetLevelImage(c.level, MakeImage(image.data(), image.size()));
     SetCurrentLevel(c.level);
     SetSocDepth(c.depth);
     if (c.file) {
-      RegisterEventFile(ScriptEvent::Timer, "NOPE.SO4");
+      RegisterEventFile(event, "NOPE.SO4");
     } else {
-      RegisterEventLabel(ScriptEvent::Timer, c.label);
+      RegisterEventLabel(event, c.label);
     }
+  };
+  for (const Case& c : cases) {
+    test::Engine engine;
+    prepare(c, ScriptEvent::Timer);
     EXPECT_FALSE(TimerEventStep()) << c.name;
     EXPECT_TRUE(base::StopRequested()) << c.name;
     ASSERT_FALSE(engine.BoxTexts().empty()) << c.name;
     EXPECT_EQ(engine.BoxTexts().back(), c.box + kSuffix) << c.name;
   }
+  // The other events fail in the same cases, each with a box and a stop.
+  for (const Case& c : cases) {
+    for (const EventCommands& e : kEventCommands) {
+      test::Engine engine;
+      prepare(c, e.event);
+      EXPECT_EQ(FireEvent(e.event), EventCall::Failed) << c.name << ", " << e.name;
+      EXPECT_TRUE(base::StopRequested()) << c.name << ", " << e.name;
+      EXPECT_FALSE(engine.BoxTexts().empty()) << c.name << ", " << e.name;
+    }
+  }
+  // A menu event takes its command even when the call fails.
+  test::Engine engine;
+  prepare(cases[1], ScriptEvent::Menu);
+  EXPECT_TRUE(MenuCommandEvent(0xFFFE));
+  EXPECT_EQ(LastMenuCommand(), 0xFFFEu);
+  EXPECT_TRUE(base::StopRequested());
 }
 
 TEST_F(CallsTest, RegistrationsAcrossEndAndReset) {
   test::Engine engine;
   ImageBuilder b;
   b.Op(kSetMenuEvent, {Dword(0)}).Op(kSetTimerEventFile, {Str("T.SO4")}).Op(kSetExitEvent, {Dword(0)})
+      .Op(kSetInputEventFile, {Str("I.SO4")}).Op(kSuspendInputEvent).Op(kSetInputEvent, {Dword(0)})
       .Op(kGetExitReason, {VarRef(1)}).Op(kEnd);
   SetVar(1, 5);
   engine.Run(b.bytes());
@@ -690,6 +892,10 @@
   EXPECT_FALSE(EventRegistered(ScriptEvent::Menu));
   EXPECT_FALSE(EventRegistered(ScriptEvent::Timer));
   EXPECT_TRUE(EventRegistered(ScriptEvent::Exit));
+  EXPECT_FALSE(EventRegistered(ScriptEvent::Input));
+  // The suspended file went as well, so a resume brings nothing back.
+  ResumeInputEvent();
+  EXPECT_FALSE(EventRegistered(ScriptEvent::Input));
 
   // The reset keeps file registrations only.
   RegisterEventLabel(ScriptEvent::Menu, 0);
@@ -704,6 +910,7 @@
   RegisterEventFile(ScriptEvent::Input, "I.SO4");
   SocPush(3);
   frame::RuntimeReset();
+  EXPECT_FALSE(EventRegistered(ScriptEvent::Exit));  // the script's label, which _end had left
   EXPECT_EQ(SocDepth(), 0);
   EXPECT_FALSE(EventRegistered(ScriptEvent::Menu));
   EXPECT_TRUE(EventRegistered(ScriptEvent::Timer));
